A screen-space root canvas is meant to cover the window exactly, so that world positions below it are window pixels. Today it can miss. Under a parent scaled by 0.5 the canvas comes out at half its size, a rotation of about a tenth of a degree is left in place, and a NaN in the canvas's own transform is never replaced. Placement should correct these three cases, because drawing and pointer hits depend on it. An infinite reference resolution, which yields no usable scale, should be refused with an error, and the previous resolution should stay in force.

applyPlacement() has one job: after it runs, a point below a screen-space root canvas should have window pixels as its world position. The comment above the centre states this with an example: at 1080 x 1920 and scale 2, the local point (-270, -480) lands on pixel (0, 0). I want that to hold regardless of what sits above the canvas and of what was left in its transform. At present it fails in three ways, and each of them comes from how a value is compared or written.

The first failure is the scale. Position and rotation go through setPosition() and setRotation(), which take world values, so a parent's own placement is accounted for there. The scale goes through setLocalScale() with the bare scale factor, and a local scale is multiplied by the scales above it. The function therefore mixes two spaces, and the mix is harmless only while the scales of the ancestors multiply to 1.

Take the example from the comment and put the canvas below a parent scaled by 0.5. The present lines set a local scale of 2, so the world scale is 1. The origin is still at (540, 960), but the local point (-270, -480) now lands on (270, 480) instead of (0, 0), and the canvas covers only the middle of the window. If the local scale is 2 / 0.5 = 4, the world scale is 2 again and the corner is back on (0, 0).

The second failure is the rotation. The check uses Quat's operator==, which is approximate on purpose: two rotations count as equal when their dot product exceeds 1 - 1e-6. That sounds strict, but the dot product is the cosine of half the angle, so it accepts a turn of up to about 0.16 degrees. The corner of a 1080 x 1920 window is about 1101 pixels from the centre, so such a turn moves it by roughly 3 pixels.

A turn of 0.1 degrees about z shows this. The dot product with the identity is about 1 - 3.8e-7, so the present test calls the rotation equal and leaves it, and the corner sits almost 2 pixels off. For a canvas without a parent, the function then records the transform's version as a finished placement, and later calls return early. With a direct look at the quaternion, z is about 8.7e-4, far above a limit of 1e-6, and the rotation is reset.

The third failure is NaN. differs() is built from < and >, and both are false for NaN, so a NaN position or local scale counts as already correct. The comment on the function states that behaviour openly, but for placement it is the wrong choice: the one value that certainly needs replacing is the one that is kept. With x as NaN and a window of 1080 x 1920, the present comparison skips setPosition(), whereas the new one writes (540, 960, 0).

For the comparison I use the negated form !(a <= b && a >= b) on single floats and build the Vec2 and Vec3 versions on it. For ordinary numbers it gives the same answer as before, and for NaN it reports a difference. The shortcut for a canvas without a parent can use the same float version for the scale, so that there is one rule for all the exact comparisons in this function. I keep ordered comparisons rather than != because the existing helpers avoid direct float equality.

For the rotation I do not want an exact comparison. Below a rotated parent, the world rotation is a product of two quaternions, and rounding can leave tiny x, y or z parts even right after the identity has been set. An exact test could then write the transform again on each call. A limit of 1e-6 on each of x, y and z should sit above that rounding, while a turn it accepts about one axis moves a corner of that window by only about 0.002 pixels. Checking the vector part alone also treats q and -q alike, and a separate check on w catches NaN there.

For the scale, the natural source is the parent's lossyScale(), which is the product of the scales up the hierarchy. I divide the scale factor by it on each axis, so a parent scaled differently in x and y is handled too, and a mirrored parent gets a negative local scale that cancels its sign. Without a parent the result is the scale factor itself, and below a parent of scale 1 the division changes nothing. Existing scenes with unscaled parents therefore keep the local scale they have.

Some parent scales cannot be undone. With a parent scale of 0 the division gives infinity, with an infinite one it gives 0, and with NaN it gives NaN. Writing any of those into the canvas would spoil it even after the parent recovers. In these cases I fall back to the plain scale factor, which is what is written today. std::isnormal() on the quotient covers all of them in one test, including quotients too small to be useful.

Letting NaN count as a difference has a consequence that I have to close off. If the scale factor itself were NaN, it would now be written into the local scale. One way to get there is setReferenceResolution(): its test asks for sides of at least 1, and infinity passes. The window side divided by infinity is 0, its logarithm is minus infinity, and the blended scale ends up as 0 or NaN. Neither can cover a window, so the value should be stopped where it enters.

I put the check for infinity after the existing one and give it its own message. The present text says the resolution is too small, which would be misleading for an infinite side, and I want the wording for small sizes to stay as it is. A resolution such as 0.5 by infinity still gets the old message, because that test comes first. Callers that pass {1080, 1920} see no difference.

I considered extending the early return to canvases with a parent, since the parent's scale now matters as well. That would mean remembering something about every ancestor, and the stored placement holds only the window, the scale and this transform's own version. Leaving the shortcut off below a parent is correct as it stands: each call reads the parent's scale anew, so a parent that is rescaled later is picked up on the next placement. UiRect and UiSystem both call applyPlacement().

Tests should pin the outcome in world space. A canvas at scale 2 below a parent scaled by 0.5 should have a local scale of 4 and map (-270, -480) to pixel (0, 0), and a second call should leave the local scale unchanged. A parent scaled by 0 should leave a finite local scale. A root canvas turned by 0.1 degrees should come back unrotated, and one with a NaN position should return to the centre. An infinite side should leave referenceResolution() at its previous value.

@@ -2,8 +2,11 @@
  * Works out where a canvas sits, how large it is and how many window pixels one unit covers.
  * Lookups in the hierarchy are cached in links(), and the scale and size built on them in
  * measure(), which also watches the UI layout version. applyPlacement() uses both to write the
- * transform of a screen-space root canvas. A setter that affects the scale must therefore note the
- * layout change first and place the canvas afterwards, or the placement would use the old measure.
+ * transform of a screen-space root canvas, so that world space below it is window pixels. The
+ * position, rotation and scale are all meant in world space: a parent that is moved, turned or
+ * scaled is made up for in the canvas's local values. A setter that affects the scale must
+ * therefore note the layout change first and place the canvas afterwards, or the placement would
+ * use the old measure.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,14 +21,48 @@
 namespace engine {
 namespace {
 
-// Compares exactly, without a tolerance. A NaN component does not count as a difference, since
-// both < and > are false for it.
+// Compares exactly, without a tolerance. The test is negated so that NaN differs from everything:
+// a NaN left in a transform is then overwritten instead of being taken for the right value.
+bool differs(float a, float b) {
+    return !(a <= b && a >= b);
+}
+
 bool differs(Vec3 a, Vec3 b) {
-    return a.x < b.x || a.x > b.x || a.y < b.y || a.y > b.y || a.z < b.z || a.z > b.z;
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
 }
 
 bool differs(Vec2 a, Vec2 b) {
-    return a.x < b.x || a.x > b.x || a.y < b.y || a.y > b.y;
+    return differs(a.x, b.x) || differs(a.y, b.y);
+}
+
+// The largest x, y or z part of a rotation that still counts as none. It leaves room for the
+// rounding of a product with the parent's rotation, and moves the corner of a 1080 x 1920 window
+// by a few thousandths of a pixel at most.
+constexpr float kRotationSlack = 1e-6f;
+
+// Whether a canvas with this world rotation is square to the window. Quat's == is too coarse for
+// that: it accepts about 0.16 degrees, which moves the same corner by some 3 pixels. The sign of w
+// does not matter, since q and -q are the same rotation. NaN in any part gives false.
+bool isUnrotated(Quat q) {
+    return std::abs(q.x) <= kRotationSlack && std::abs(q.y) <= kRotationSlack &&
+           std::abs(q.z) <= kRotationSlack && !std::isnan(q.w);
+}
+
+// The local scale along one axis that comes out as `wanted` in world space: 2 below a parent
+// scaled by 0.5 takes 4. A parent scale of 0, infinity or NaN cannot be made up for; `wanted`
+// itself is used then, so that the canvas is right again once the parent is.
+float localScaleFor(float wanted, float parentScale) {
+    const float local = wanted / parentScale;
+    return std::isnormal(local) ? local : wanted;
+}
+
+// The same for all three axes, below a parent that may be missing.
+Vec3 localScaleUnder(const SceneObject* parent, float wanted) {
+    if (parent == nullptr) {
+        return {wanted, wanted, wanted};
+    }
+    const Vec3 above = parent->transform().lossyScale();
+    return {localScaleFor(wanted, above.x), localScaleFor(wanted, above.y), localScaleFor(wanted, above.z)};
 }
 
 } // namespace
@@ -121,9 +158,10 @@
     Transform& placement = transform();
     // A canvas without a parent has its world placement in its own transform: while that, the
     // window and the scale are unchanged, it is still where the last call put it.
-    const bool parentless = sceneObject().parent() == nullptr;
+    const SceneObject* parent = sceneObject().parent();
+    const bool parentless = parent == nullptr;
     if (parentless && placement_.known && placement.version() == placement_.transformVersion &&
-        !differs(screen, placement_.screen) && !(scale < placement_.scale || scale > placement_.scale)) {
+        !differs(screen, placement_.screen) && !differs(scale, placement_.scale)) {
         return;
     }
     // The canvas origin goes to the middle of the window. At 1080 x 1920 and scale 2 that is (540,
@@ -132,15 +170,18 @@
     if (differs(placement.position(), centre)) {
         placement.setPosition(centre);
     }
-    if (!(placement.rotation() == Quat::identity())) {
+    if (!isUnrotated(placement.rotation())) {
         placement.setRotation(Quat::identity());
     }
-    if (differs(placement.localScale(), Vec3{scale, scale, scale})) {
-        placement.setLocalScale({scale, scale, scale});
+    // Position and rotation are set in world space, but a scale can only be set relative to the
+    // parent, so the parent's world scale is divided out first.
+    const Vec3 localScale = localScaleUnder(parent, scale);
+    if (differs(placement.localScale(), localScale)) {
+        placement.setLocalScale(localScale);
     }
     // With a parent the shortcut stays off, because the world placement then depends on more than
-    // this transform. The version is read after the writes above, so they are not taken for an
-    // outside change on the next call.
+    // this transform, and the local scale on the scales above it. The version is read after the
+    // writes above, so they are not taken for an outside change on the next call.
     placement_.known = parentless;
     placement_.screen = screen;
     placement_.scale = scale;
@@ -169,9 +210,16 @@
 
 void CanvasScaler::setReferenceResolution(Vec2 resolution) {
     // Written as a negated test so that NaN is refused too. The sides are divisors in
-    // scaleFactorFor(); after a refusal the previous resolution stays in force.
+    // scaleFactorFor(); after either refusal the previous resolution stays in force.
     if (!(resolution.x >= 1 && resolution.y >= 1)) {
         logError("CanvasScaler on \"{}\": reference resolution {} x {} is too small", name(), resolution.x,
+                 resolution.y);
+        return;
+    }
+    // The window size divided by an infinite side is 0, and the logarithm of that makes the scale
+    // 0 or NaN. No canvas can cover the window with such a scale.
+    if (std::isinf(resolution.x) || std::isinf(resolution.y)) {
+        logError("CanvasScaler on \"{}\": reference resolution {} x {} must be finite", name(), resolution.x,
                  resolution.y);
         return;
     }
